The two load functions of BookStream spell out the opening words of the same load failure message four times. The device overload also mixes checking the device and collecting its bytes with loading the book. Anyone who rewords the message has to find every copy, and a missed one leaves users with inconsistent texts. Please have the common wording stated once and make the device overload read as what it is: get the bytes, then load them. Message texts, the input size limit, the order of the checks and the exception type must stay exactly as they are.

Four throw paths in the load code build an EngineError that begins with "Файл книги не читается: ". Two of them, the std::bad_alloc handler and the tooLarge lambda, hold the whole sentence as one literal. The other two, the std::exception handler and the isReadable check, use the same opening with %1 and fill in a reason. The sentence therefore exists in two forms across two functions, and nothing but care keeps the copies alike.

The device overload has a second, related awkwardness. Its body checks readability, defines an error-making lambda, compares the remaining size with limits.maxInputBytes, loops over chunks, compares the size again, and only then calls the in-memory overload. Everything except that last call is about getting bytes out of a QIODevice. The lambda exists only because the same long error expression would otherwise stand at both size checks.

I want one small function in the anonymous namespace that takes the reason and returns the EngineError with the common opening. I call it unreadable. It returns the error instead of throwing it, so each call site still says throw, and both the reader and the compiler see where control leaves. That also matches the way tooLarge already works. A shared string constant would be a weaker choice, because each site would still have to do its own formatting and build its own exception.

The second function, readDevice, takes over the byte collection with its checks in the same order: readability first, then the early size check for devices that are not sequential, then the check after each chunk. The device overload becomes a single call that passes the result to the in-memory overload. Both functions belong in the anonymous namespace, since nothing outside this file needs them and the header must not change. QIODevice::readAll is no replacement for the loop, because it would pull in all of an oversized stream before the limit could be applied.

The texts have to come out identical. With a std::exception whose what() is "bad part", the present handler gives "Файл книги не читается: bad part", and unreadable gives the same string because the template and the argument are the same. For the size refusal the present code uses the complete literal "Файл книги не читается: файл слишком велик". The new code inserts "файл слишком велик" into the template, which yields the same characters.

The limit behaves the same as well. Take maxInputBytes of 100 and a random-access device holding 150 bytes. At position 0 the difference is 150, which is greater than 100, so it is refused before any read, now and afterwards. At position 60 the difference is 90, so the bytes from there on are read and handed over. Exactly 100 remaining bytes are accepted in both versions, because both comparisons use a strict greater-than. A sequential device skips the early check and is refused once the collected data passes the limit.

The std::bad_alloc handler deserves a thought, since formatting the reason into the template allocates a short string that the plain literal did not need. EngineError already converts its message with toStdString and so allocates in that handler today. The handler has thus never been free of allocations, and one more short string does not change its nature. I accept that in exchange for a single wording. The handler that rethrows EngineError stays as it is, so a specific message from the reader still reaches the caller without a second opening in front of it.

Nothing else has to follow: the public signatures are unchanged, and callers that pass a QByteArray, as the fuzz target does with the result of save, still reach the in-memory overload. The tests worth having compare whole messages: one for a device that is not open for reading, one for an oversized random-access device and one for an oversized sequential device. A case with exactly maxInputBytes remaining would pin the boundary, and checking that the target book is untouched after a refusal would confirm that the bytes are still obtained before any loading starts.

@@ -29,6 +29,26 @@
     }
     return false;
 }
+
+// The error for a book that does not load; every reason follows the same opening words.
+EngineError unreadable(const QString& reason) {
+    return EngineError(QStringLiteral("Файл книги не читается: %1").arg(reason));
+}
+
+// The bytes of the device from its position on, refused as soon as they are known to be too many.
+QByteArray readDevice(QIODevice& device, const ZipLimits& limits) {
+    if (!device.isReadable()) throw unreadable(device.errorString());
+    const auto tooLarge = [] { return unreadable(QStringLiteral("файл слишком велик")); };
+    if (!device.isSequential() && device.size() - device.pos() > limits.maxInputBytes) throw tooLarge();
+    QByteArray data;
+    for (;;) {
+        const QByteArray chunk = device.read(1 << 20);
+        if (chunk.isEmpty()) break;
+        data += chunk;
+        if (data.size() > limits.maxInputBytes) throw tooLarge();
+    }
+    return data;
+}
 }  // namespace
 
 QByteArray BookStream::save(const Book& book) {
@@ -55,28 +75,15 @@
     } catch (const EngineError&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw EngineError(QStringLiteral("Файл книги не читается: недостаточно памяти"));
+        throw unreadable(QStringLiteral("недостаточно памяти"));
     } catch (const std::exception& e) {
-        throw EngineError(QStringLiteral("Файл книги не читается: %1").arg(QString::fromLocal8Bit(e.what())));
+        throw unreadable(QString::fromLocal8Bit(e.what()));
     }
     book.swapContent(fresh);
 }
 
 void BookStream::load(Book& book, QIODevice& device, const ZipLimits& limits) {
-    if (!device.isReadable())
-        throw EngineError(QStringLiteral("Файл книги не читается: %1").arg(device.errorString()));
-    const auto tooLarge = [] {
-        return EngineError(QStringLiteral("Файл книги не читается: файл слишком велик"));
-    };
-    if (!device.isSequential() && device.size() - device.pos() > limits.maxInputBytes) throw tooLarge();
-    QByteArray data;
-    for (;;) {
-        const QByteArray chunk = device.read(1 << 20);
-        if (chunk.isEmpty()) break;
-        data += chunk;
-        if (data.size() > limits.maxInputBytes) throw tooLarge();
-    }
-    load(book, std::move(data), limits);
+    load(book, readDevice(device, limits), limits);
 }
 
 }  // namespace tabulon::engine
